When converting RTF to HTML fails partway, the pictures already saved stay on disk. This happens when a later picture cannot be saved, when the document has too many paragraphs, or when the page itself cannot be written. The user gets exit status 1 and no new page, but finds a folder of picture files that belong to nothing. A conversion that ends with such an error should take away the picture files and folders it added. Files and folders that were there before must not be deleted, and successful conversions and the error messages should stay as they are.

The pictures of an HTML page reach the disk before the page does. `PictureFolder::save` makes the folder with the first picture and writes every picture as soon as `rtf::htmlOfRtf` hands it over, while the page is still only a string in `data`. The page is written at the very end of `main`, so any failure between the first picture and that last write leaves picture files without their page.

There are three ways to get there. `htmlOfRtf` stops at the first picture that cannot be saved and sets `pictureError`. It also stops past its bound on paragraphs and sets `tooManyParagraphs`. Finally, writing the page can fail, for instance because the existing page is read-only, which `writeNative` refuses by default. In each case `main` returns 1, and nothing in `PictureFolder` undoes what it has saved.

Take the output `/tmp/out/doc.html`, where `/tmp/out` exists and has no `doc_files`, and a document whose first picture is a good PNG and whose second cannot be saved. Today `save` makes `/tmp/out/doc_files`, writes `picture-1.png` and then fails on the second picture. The tool prints the reason and exits with 1, and `/tmp/out/doc_files/picture-1.png` stays without a page. With the new behaviour both the file and `doc_files` are gone when the process ends, and the message is the same.

One alternative is to keep all pictures in memory and write them once the page is complete. That would deal with the paragraph bound, but a picture or the page could still fail to be written after other pictures are on the disk, so a cleanup would be needed anyway. It would also hold every picture's bytes until the end. Writing the page first is no better, because a failing picture would then leave a page with broken links. I therefore keep the order of writing and make `PictureFolder` undo its own additions.

The undo belongs in the destructor, with a `keep()` call that `main` makes only after the page is written. The error returns in `main` can then stay as they are, and an error return added later is covered as well. The object now has to outlive the block that makes the page, because the page is written after that block. A `std::optional<PictureFolder>` declared next to `data` does this, and for text output it stays empty, so no folder name is worked out there. Since the destructor now deletes files, a copy of the object would be dangerous, so I delete the copy operations.

The undo must know what was new. Before a picture is written, `isMissing` asks `lstat` about its path, and only a path that fails with `ENOENT` goes into `m_newFiles`. I use `lstat` rather than `stat` so that a dangling link counts as something that was there and is left alone. Any other error, such as a folder that may not be searched, also counts as not missing. In doubt the tool leaves a file behind rather than delete one it did not make.

The path is listed before `writeNative` runs, not after it succeeds. If the write fails and leaves nothing at that name, `unlink` finds no file and its failure is ignored. If it should ever report an error after the file has its final name, that file is removed too. The destructor reports nothing, because the reason for the failure is already on standard error and a second message would only distract from it.

Folders need the same care, because `makeFolders` also makes missing folders above the one it is given, as `QDir::mkpath` does. `listMissingFolders` therefore starts at `m_folder` and goes up one slash at a time until it meets a name that exists. If `/tmp/out` is missing as well, it lists `/tmp/out/doc_files` and then `/tmp/out`. That order is innermost first, which is the order `rmdir` needs. Since the list is made before `makeFolders` is called, folders are also taken away when that call gets only part of the way. `rmdir` refuses a folder that is not empty, so a folder into which something else has been put meanwhile survives.

A second example shows the limit of this. Suppose `doc_files` already holds `picture-1.png` from an earlier conversion, the new document has two PNG pictures, and `doc.html` is read-only. Today `picture-1.png` is replaced, `picture-2.png` is added, and then writing the page is refused. With the new behaviour `picture-2.png` is removed, while `picture-1.png` and the folder stay. The earlier contents of `picture-1.png` are lost in both cases. Bringing them back would need backup copies, which a killed process could leave lying around, so I do not attempt it and say so in the comment on the destructor.

Successful conversions do not change. The names of the pictures, the links and the single sweep of the folder stay, and `keep()` turns the destructor into a no-op. The cost is one `lstat` per picture, a few more for the folders, and the list of new paths, which is small beside the pictures themselves. One point still has to be checked: whether `writeNative` can report an error with `Durability::Reserved` after the page already has its name. It probably cannot in the usual case, but if it did, that page would lose its pictures.

The comment at the top of the program describes where the pictures go, and it should now say what happens to them on failure. The rest of the change stays inside `PictureFolder` and `main`; the interface `rtf::PictureFiles` is untouched, so its other implementations are not affected. The new code needs `<optional>` and `<vector>`; `lstat`, `unlink` and `rmdir` come from system headers that are already included.

A test can run the converter with a read-only page as output and an RTF file with one picture. It should expect status 1, the page's old contents and no `doc_files` folder. A second test should put a foreign file into `doc_files` first and check that the file and the folder survive while the new picture goes. A third should convert successfully and check that the picture is still there, which pins down the call to `keep()`. The paragraph bound deserves a case of its own, with a picture placed before the paragraphs that exceed it.

@@ -11,7 +11,9 @@
 //           .html/.htm  HTML written by the reader's HTML sink (rtf_html.h);
 //                 its pictures go beside it in a folder named after the
 //                 output ("doc.html": "doc_files/", PNG, JPEG or BMP files)
-//                 that the <img> elements point to
+//                 that the <img> elements point to; when the conversion
+//                 fails, the picture files and folders it added are taken
+//                 away again
 // Exit status: 0 done, 1 unreadable input or unwritable output (message on
 // standard error), 2 usage error.  A file name whose bytes are not UTF-8
 // text is refused (status 1): Qt would replace those bytes, and the tool
@@ -38,10 +40,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,9 +105,31 @@
         m_linkBase = rtf::percentEncoded(name) + '/';
     }
 
+    // Without its page nothing links to the pictures: unless keep() was
+    // called, the files and folders that were not there before are removed.
+    // A file that was there stays, with the contents of the picture that
+    // replaced it.  Failures are ignored: the message to the user is the
+    // reason the conversion failed.
+    ~PictureFolder() override
+    {
+        if (m_kept)
+            return;
+        for (const std::string &path : m_newFiles)
+            ::unlink(path.c_str());
+        for (const std::string &folder : m_newFolders)
+            ::rmdir(folder.c_str()); // one that holds something else stays
+    }
+
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    // The page is written: its pictures stay.
+    void keep() { m_kept = true; }
+
     std::string save(std::string_view bytes, std::string_view extension, std::string *error) override
     {
         if (m_count == 0) {
+            listMissingFolders();
             if (!atomicfile::makeFolders(m_folder)) {
                 *error = "cannot make the folder \"" + m_folder + '"';
                 return std::string();
@@ -112,6 +138,8 @@
         }
         const std::string file = "picture-" + std::to_string(m_count + 1) + '.' + std::string(extension);
         const std::string path = m_folder + '/' + file;
+        if (isMissing(path))
+            m_newFiles.push_back(path);
         if (const std::string why = atomicfile::writeNative(path, bytes, atomicfile::Durability::Reserved,
                                                             atomicfile::ReadOnlyTarget::Refuse,
                                                             atomicfile::Leftovers::AlreadySwept);
@@ -124,9 +152,31 @@
     }
 
 private:
+    // True when nothing has this name, not even a dangling link.
+    static bool isMissing(const std::string &path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Notes the folders that makeFolders has to make, innermost first.
+    void listMissingFolders()
+    {
+        for (size_t end = m_folder.size(); end > 0 && end != std::string::npos;
+             end = m_folder.rfind('/', end - 1)) {
+            const std::string folder = m_folder.substr(0, end);
+            if (!isMissing(folder))
+                return;
+            m_newFolders.push_back(folder);
+        }
+    }
+
     std::string m_folder;
     std::string m_linkBase;
+    std::vector<std::string> m_newFiles;
+    std::vector<std::string> m_newFolders;
     int m_count = 0;
+    bool m_kept = false;
 };
 
 // What QFile::errorString() says for a failed open or read: Qt's own words
@@ -228,10 +278,11 @@
     }
     // As the editor opens it: a .txt name is plain text whatever it holds.
     std::string data;
+    std::optional<PictureFolder> pictures; // until the page is written, see keep()
     if (namesHtmlFile(output)) {
-        PictureFolder pictures(output);
+        pictures.emplace(output);
         rtf::HtmlProblem problem;
-        data = namesTextFile(input) ? rtf::htmlOfPlainText(source) : rtf::htmlOfRtf(source, pictures, &problem);
+        data = namesTextFile(input) ? rtf::htmlOfPlainText(source) : rtf::htmlOfRtf(source, *pictures, &problem);
         if (!problem.pictureError.empty()) {
             printError("ideaburst-rtf: " + problem.pictureError);
             return 1;
@@ -250,5 +301,7 @@
         printError("ideaburst-rtf: cannot write \"" + output + "\": " + why);
         return 1;
     }
+    if (pictures)
+        pictures->keep();
     return 0;
 }
